Starting the HTTPS and the FTPS test server repeats the same preparation: each start checks the shared certificate, passes the certificate and key paths, and names its port file twice. If the two mentions of a port file ever differ, the start waits for a file that the script does not write, then fails. State the shared parts once, and keep the command lines and results unchanged.

StartHttps and StartFtps have the same shape. Each returns false if MakeCertificate fails, then calls Launch with a list that begins with the server's name, cert.pem and key.pem and ends with the port file. The same port file follows again as portFile. The comment above Launch states this as a rule for callers, but nothing enforces it. If a list ended in one name and portFile held another, the script would write the first file while the loop polled the second. The loop would then run until kStartMs, which is 15000 ms, and the warning would say only that the server did not start.

Launch is the right place for the common parts, because both starts already go through it and it already receives portFile. It can check the certificate first, then put the certificate and key paths after the server's name and portFile at the end. Each caller then passes the name and the values that its server alone needs. I considered having Launch poll arguments.last() instead, but portFile would then be a redundant parameter and the certificate check would still be repeated. Removing the parameter would also change the declaration in the header, and this cleanup does not need that. Launch keeps its signature, and only the meaning of arguments becomes narrower, so the comment above it has to describe the new contract.

The order of the arguments matters, because the script probably reads them by position. For StartHttps, the arguments after the script path are today https, cert.pem, key.pem, routes.json, requests.log and https.port, with the files given as full paths in the temporary folder. With the new code, StartHttps passes https, routes.json and requests.log, and Launch builds the same six arguments in the same order. For StartFtps with the user lab, the list passed to Launch shrinks to ftps, the FTPS root, lab and the password. The script still receives seven arguments: ftps, cert.pem, key.pem, the root, lab, the password and ftps.port.

The failure path also keeps its order. If MakeCertificate returns false, Launch returns before it removes a port file or starts a process, just as both starts return today before they reach Launch. The certificate check also stays outside the start deadline, because the QDeadlineTimer is created only after process.start. The server's name must remain the first element of arguments, since both the assembled command and the warning read it with arguments.first(). Both callers supply it, so an empty list does not arise.

Test classes already call StartHttps and StartFtps directly, and neither signature changes. A useful test would start both servers on one LocalServers object, expect true from each call, and check that HttpsBase carries a nonzero port and that FtpsPort is nonzero. That would pin down the position of the port file for both servers. An HTTPS request for a route that was set beforehand, followed by a look at RequestLog, would also confirm that routes.json and requests.log still arrive in the right positions.

@@ -78,15 +78,19 @@
     return true;
 }
 
-// Callers name the port file twice: among the arguments for the script, and as portFile for the
-// polling below.
+// The arguments are the server's name and then what that server alone needs. What both servers
+// take is added here: the certificate and its key after the name, the port file at the end.
 bool LocalServers::Launch(QProcess& process, const QStringList& arguments, const QString& portFile, quint16* port)
 {
+    if (!MakeCertificate())
+        return false;
+    QStringList command{Script(), arguments.first(), m_dir.filePath("cert.pem"), m_dir.filePath("key.pem")};
+    command << arguments.mid(1) << portFile;
     // A port file from an earlier launch would be taken at once for the new server's port.
     QFile::remove(portFile);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter, which the install list's Python packages belong to.
-    process.start("/usr/bin/python3", QStringList{Script()} + arguments);
+    process.start("/usr/bin/python3", command);
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         QFile file(portFile);
@@ -104,22 +108,13 @@
 
 bool LocalServers::StartHttps()
 {
-    if (!MakeCertificate())
-        return false;
-    return Launch(m_https,
-                  {"https", m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"), m_dir.filePath("routes.json"),
-                   m_dir.filePath("requests.log"), m_dir.filePath("https.port")},
+    return Launch(m_https, {"https", m_dir.filePath("routes.json"), m_dir.filePath("requests.log")},
                   m_dir.filePath("https.port"), &m_httpsPort);
 }
 
 bool LocalServers::StartFtps(const QString& user, const QString& password)
 {
-    if (!MakeCertificate())
-        return false;
-    return Launch(m_ftps,
-                  {"ftps", m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"), FtpsRoot(), user, password,
-                   m_dir.filePath("ftps.port")},
-                  m_dir.filePath("ftps.port"), &m_ftpsPort);
+    return Launch(m_ftps, {"ftps", FtpsRoot(), user, password}, m_dir.filePath("ftps.port"), &m_ftpsPort);
 }
 
 void LocalServers::SetRoutes(const QJsonObject& routes)
